The TV-wall picture tool can pass a picture that lacks what it is meant to show, and it can fail without a reason. If the page sends a number of messages other than five for the first decoder, the run fails but nothing says why. A screen whose text never arrives, a channel that is never read, or a monitor that did not take its decoder is not reported as such. The tool should check the stored decoders, the monitors' decoders and screen counts, the four channel reads and the four screen texts. It should name what is wrong and end with a failing exit status.

This tool exists to produce pictures that someone can trust as evidence of how the TV-wall page looks. Its opening comment promises specific content, but the checks it describes are only that each picture has the page's size and is not one colour. A monitor with empty screens still draws a frame, a title and a panel of fields, so such a picture satisfies both conditions. What is missing is a check on the scene itself, made from the values the page and its monitors already expose.

The clearest defect is the statement that saves the plan picture. It combines `SaveShot`, `reads.size() == 5` and `good` in one expression. When the count is wrong, the expression turns `good` false and prints nothing about it. Somebody reading the output learns that the run failed, and has to open the source to discover that a message count was involved.

The count is also a weak condition. Suppose the page sends five channel reads for channels 0, 0, 1, 2 and 2. The present expression accepts them because the size is 5, although channel 3 was never read. With the new code the size still passes, but the entry for channel 3 stays false, so the tool prints "tvwallshot: channel 3 of dec1 was not read" and the run fails.

Now suppose the page sends four reads, for channels 0, 0, 1 and 2. Today `reads.size() == 5` is false and the run fails without an explanation. Under the new code two messages appear: the page sent 4 messages for dec1, not 5, and channel 3 was not read. The result is the same failure, but now it points at the place to look.

I put the answering of the reads and the judgement about them into one function, `AnswerReads`. The loop in `main` already examines each message's type, handle and channel value, so recording which channels were answered costs one more statement there. Splitting the two jobs would mean walking the same messages twice with the same filter. I keep the exact count of 5 next to the channel check, because dropping it would let a page that sends surplus requests pass.

Requiring each of channels 0 to 3 rests on the comment above the click, which says that dec1's four channels are read as when it logs in, and on the opening comment, which promises the texts of four channels. The value in a read is the channel handed to `FillShotChannel`, and the record's helper counts channel entries from zero, so 0 to 3 is the right range. A value outside that range is still answered as before, but it is not recorded in the four-entry array.

A read that is answered is not yet a text on a screen. The plan picture is supposed to show what the answers put on dec1's four screens, and no present condition looks at that. `CMyLabel` is a `QLabel`, so its text can be read directly. I take the four texts before the mouse click and compare them with the texts after the answers. A screen counts as filled only if its text is not empty and differs from the earlier one.

Both halves of that condition matter. Testing only for an empty text would accept a default caption that was there before the decoder answered. Testing only for a difference would accept a caption that had been cleared. I do not compare with fixed strings such as "Lobby", because how the page words a tour channel or a source without a name is the page's decision, and this tool should not freeze it. If screen 2 ends up empty, today's conditions say nothing about it, whereas the new check prints the screen's number, its monitor's title and the text it found.

The comparison belongs after `SaveShot`, not directly after the answers. `SaveShot` lets the application process its events before it grabs the page, so a text delivered through a queued signal has had its chance to arrive. It also means the texts are judged in the state that was pictured, and the picture is written even when a text is missing, which is when it is most useful to look at.

The decoders have a similar gap. `StoreShotDecoder` ignores the result of `Store()`, which is false when the store already holds a record with that id. In that case the tool would carry on with somebody else's record under id 20 or 21. I make the function return a `bool`. It also reads the division back, since the store gives 0 for a decoder that is not online. For dec1 the expected value is 4 and for dec2 it is 1. If either fails, the tool stops there, because every later picture would show the wrong wall.

Each monitor then needs to have taken its decoder. `setcurrentDevID` binds none when the id is unknown, and today nothing compares the result. A lost dec1 would be noticed later as a missing monitor, but a lost dec2 would not. I compare `decoderId()` for all three monitors, where the third expects 0. I compare the screen count only where there is a decoder, because a monitor without one is given a division of 0, and what `screenNum()` reports for that is not something I want to rely on.

The plan section finds dec1's monitor in order to get at its first screen and then forgets it. I keep the monitor itself, so that the texts before and after come from the same object, and take the chosen screen from it. The message for a missing monitor stays as it is, and so does the order of the click and the login. The messages are still copied before they are answered, because the page may send more while it handles an answer.

One more step can be skipped silently today. The focus moves to `m_cbDecodePolicy` only if that field is found, yet the picture and the check on the marked screen are about a screen that stays chosen after the focus has left it. If the field were renamed, that check would quietly stop proving anything. I turn the missing field into a reported failure through `tool.Bad`, which returns false, so the remaining pictures are still taken.

To confirm the checks, I would run the tool against the program as it stands and expect exit status 0, and then break one condition at a time. Leaving one channel unanswered should name that channel's screen, and storing dec2 twice should stop the run before the first picture. The opening comment needs to follow as well: it says "both" about the pictures although there are three, and it should list what is now checked.

@@ -6,7 +6,11 @@
 // sources and the screen texts of its four channels, as the decoder's
 // answers fill them, and <folder>/tvwall_source.png, the source editor
 // opened on the first source, whose account is in Chinese. Checks each
-// picture has the page's size and is not one colour. Exit code 0 when both are good. Run it on a real screen
+// picture has the page's size and is not one colour, and that the page holds
+// what the first two are to show: the decoders on their monitors with their
+// screen counts, a read of each of the first decoder's four channels, a text
+// from the answers on each of its screens, and the chosen screen alone
+// marked. Exit code 0 when all is good. Run it on a real screen
 // server (the tvwall_shot target uses a 1920x1080 virtual one).
 #include "ConfigureHandle.h"
 #include "DataCenter.h"
@@ -34,16 +38,25 @@
 
 namespace {
 
-void StoreShotDecoder(int64_t id, const char *name, int division)
+// The screens of a monitor, and the channels of the first decoder.
+constexpr int kShotScreens = 4;
+
+// Stores a decoder, online with its division; false, said, when the store
+// does not hold it so.
+bool StoreShotDecoder(int64_t id, const char *name, int division)
 {
     wdtest::StoredDevice decoder(id);
     decoder.Group(1).Name(name).Address("127.0.0.1").Port(6036).Type(4);
     decoder.Info().digitalChannels = 4;
     // Logged in, so a selected screen reads its channel.
     decoder.Info().loginHandle = 1;
-    decoder.Store();
+    const bool stored = decoder.Store();
     CDataCenter::Instance()->SetDevStatus(id, DEV_STATUS_ONLINE);
     CDataCenter::Instance()->SetDisplaySplit(id, division);
+    if (stored && CDataCenter::Instance()->GetDisplaySplit(id) == division)
+        return true;
+    std::cerr << "tvwallshot: the store does not hold " << name << " online with its division\n";
+    return false;
 }
 
 // Keeps the channel reads the page sends instead of a logic.
@@ -113,6 +126,55 @@
     return pageaudit::Report(page, QFileInfo(path).baseName()) && good;
 }
 
+// Answers the channel reads among the page's messages as the decoder would.
+// False, said, when the page did not send five messages (the chosen screen's
+// and the login's) or left one of the four channels unread.
+bool AnswerReads(const std::vector<Inner_Msg> &messages)
+{
+    bool answered[kShotScreens] = {};
+    for (const Inner_Msg &message : messages) {
+        if (message.type != MSG_GET_DIGI_CH_TOUR || !message.handle)
+            continue;
+        const int channel = static_cast<int>(message.value);
+        FillShotChannel(*static_cast<RQ_DIGI_CH_TOUR_CFG *>(message.handle), channel);
+        emit CConfigureHandle::Instance()->updateDigiChTourCfg(true);
+        if (channel >= 0 && channel < kShotScreens)
+            answered[channel] = true;
+    }
+    bool good = messages.size() == 5;
+    if (!good)
+        std::cerr << "tvwallshot: the page sent " << messages.size() << " messages for dec1, not 5\n";
+    for (int i = 0; i < kShotScreens; ++i)
+        if (!answered[i]) {
+            std::cerr << "tvwallshot: channel " << i << " of dec1 was not read\n";
+            good = false;
+        }
+    return good;
+}
+
+std::vector<QString> ScreenTexts(const CGridPanelItem &monitor)
+{
+    std::vector<QString> texts;
+    for (int i = 0; i < kShotScreens; ++i)
+        texts.push_back(monitor.screen(i)->text());
+    return texts;
+}
+
+// Whether each screen of the monitor shows a text it did not show before;
+// says which does not.
+bool ScreensFilled(const CGridPanelItem &monitor, const std::vector<QString> &before)
+{
+    const std::vector<QString> now = ScreenTexts(monitor);
+    bool good = true;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i].isEmpty() || now[i] == before[i]) {
+            std::cerr << "tvwallshot: screen " << i << " of " << monitor.title().toStdString() << " shows \""
+                      << now[i].toStdString() << "\" after its channel's answer\n";
+            good = false;
+        }
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -123,8 +185,8 @@
         return 1;
     const QString &out = tool.Out();
 
-    StoreShotDecoder(20, "dec1", 4);
-    StoreShotDecoder(21, "dec2", 1);
+    if (!StoreShotDecoder(20, "dec1", 4) || !StoreShotDecoder(21, "dec2", 1))
+        return 1;
     CTVWallPage page;
     page.resize(1000, 760);
     CGridPanel *grid = page.wall()->grid();
@@ -143,7 +205,12 @@
         if (!item)
             return tool.Fail("a monitor was not created");
         item->setcurrentDevID(m.decoder);
-        item->setScreenNum(CDataCenter::Instance()->GetDisplaySplit(m.decoder));
+        const int division = CDataCenter::Instance()->GetDisplaySplit(m.decoder);
+        item->setScreenNum(division);
+        // Without a decoder there is no division to compare with.
+        if (item->decoderId() != static_cast<unsigned long>(m.decoder) ||
+            (m.decoder != 0 && item->screenNum() != division))
+            return tool.Fail("a monitor did not take its decoder and screen count");
     }
     grid->setPendingRect(QRect());
     page.show();
@@ -157,23 +224,23 @@
     ShotConfigureHost host;
     CConfigureHandle::Instance()->SetHost(&host);
     page.changeEditMode(EDITMODE_MONITORPLAN);
-    CMyLabel *chosen = nullptr;
+    CGridPanelItem *planned = nullptr;
     for (CGridPanelItem *monitor : grid->findChildren<CGridPanelItem *>())
         if (monitor->decoderId() == 20)
-            chosen = monitor->screen(0);
-    if (!chosen)
+            planned = monitor;
+    if (!planned)
         return tool.Fail("dec1's monitor is missing");
+    const std::vector<QString> before = ScreenTexts(*planned);
+    CMyLabel *chosen = planned->screen(0);
     QTest::mouseClick(chosen, Qt::LeftButton);
     page.deviceLogined(20);
+    // A copy: the page may send more while it takes the answers.
     const std::vector<Inner_Msg> reads = host.sent;
-    for (const Inner_Msg &read : reads) {
-        if (read.type != MSG_GET_DIGI_CH_TOUR || !read.handle)
-            continue;
-        FillShotChannel(*static_cast<RQ_DIGI_CH_TOUR_CFG *>(read.handle), static_cast<int>(read.value));
-        emit CConfigureHandle::Instance()->updateDigiChTourCfg(true);
-    }
+    good = AnswerReads(reads) && good;
     if (QWidget *field = page.findChild<QWidget *>(QStringLiteral("m_cbDecodePolicy")))
         field->setFocus();
+    else
+        good = tool.Bad("the panel has no m_cbDecodePolicy to take the focus");
     // The chosen screen stays marked once the focus has left it.
     for (CGridPanelItem *monitor : grid->findChildren<CGridPanelItem *>())
         for (int i = 0; i < 4; ++i)
@@ -183,7 +250,8 @@
                                                            : " is marked as chosen but was not chosen\n");
                 good = false;
             }
-    good = SaveShot(page, out + QStringLiteral("/tvwall_plan.png")) && reads.size() == 5 && good;
+    good = SaveShot(page, out + QStringLiteral("/tvwall_plan.png")) && good;
+    good = ScreensFilled(*planned, before) && good;
 
     // The source editor on the first source.
     auto *sources = page.findChild<QTreeWidget *>(QStringLiteral("m_treeChannelList"));
